Make `GameRecordLayout` the single place where the field widths of a game record are decided. Today `MakeGameRecord` repeats each width as a literal. If two widths in the layout are traded so that their sum stays 55, the program still builds, but it makes records that no longer match their own digits. A field that is added to the layout but forgotten in `MakeGameRecord` stays 0 just as silently. Such mismatches should fail the build or be impossible. The records produced from today's statistics must stay exactly as they are, because stored and published ones depend on them.

`MakeGameRecord` turns a game's statistics into a `TGameRecord` with one assignment per field, and each assignment passes a literal width to `Reduce`. `GameRecordLayout` states those same widths again, next to the name and member of each field. The two lists agree today, but they agree only because someone wrote them carefully.

The existing check on the layout is that `FieldWidthSum()` equals `GameRecordLength`. It catches a width that changes on its own, but not two changes that cancel out. Suppose a maintainer gives `WavesCompleted` three digits and takes one away from `Started1`, which leaves it two. The sum is still 55 and the build succeeds, while `MakeGameRecord` goes on reducing waves to two digits and `Started1` to three.

With that traded layout, a game with 120 completed waves and 123 started enemies of kind 1 shows the damage. The present lines compute `Reduce(120, 2)`, which is 20, and `Reduce(123, 3)`, which is 123. The waves lose the digit that the layout has just made room for, and `Started1` holds more than its two digits can carry. Once the record is written as digits and parsed again, it cannot equal the one that was made. When the width comes from the layout, the same game gives 120 and 23, and both fit their fields.

The second gap is omission. A field that is new in the record and the layout but has no assignment in `MakeGameRecord` simply keeps its default of 0. That is a plausible value for most of these figures, so nobody would notice it from the output. I want the compiler to object instead.

I therefore separate two questions that the present assignments mix together: where a figure comes from, and how many digits it may keep. A table in the same order as the layout, `GameRecordFigures`, answers the first by pairing each record member with a function that reads the raw figure from `TGameStatistics`. The layout alone answers the second. `MakeGameRecord` then becomes a loop that reduces figure `i` to the width of field `i`.

Taking the width from the same index is safe only if the two tables really line up, so `FiguresMatchLayout` compares the member pointers entry by entry in a `static_assert`. The array takes its size from `GameRecordLayout.size()`. If the layout grows and the figures do not, the missing entries have null member pointers and the comparison fails. If the layout is reordered and the figures are not, it fails too.

A lighter alternative is to keep the assignments and look up the width of each member in the layout. That would remove the duplicated literals, but a forgotten field would still go unnoticed, because nothing would connect the set of assignments to the set of fields. Putting the source functions into `GameRecordLayout` itself would also work, but that table is in the shared header. Parsing a record needs nothing from the statistics, so I prefer to keep this mapping local.

Half of the figures are plain members, and the rest are entries of the two arrays indexed by enemy kind. Three small function templates cover them: `CountOf` takes a member pointer, while `StartedOf` and `HitsOf` take the kind. The last two use `std::get`, so a kind outside the array is a compile error rather than a bad read. This keeps the table at one line per field, and the pairing of names stays easy to check by eye.

Two fields are not plain counts. `ShotsHundreds` is currently `Reduce(s.ShotsFired, 3) / 100`, where the 3 is not the field's width at all. The equivalent figure is `ShotsFired / 100`, reduced to the layout's single digit. For 4567 shots the present expression gives 567 and then 5; the new one gives 45 and then 5. For -4567 both give 5 as well, because integer division truncates toward zero and `Reduce` drops the sign.

`SecondsOver50` carries the marker 99 for games shorter than 50 seconds. The values 50 and 99 are also written out in `GameRecordSeconds`, so I give them the names `SecondsBase` and `ShortGameMarker` and use them on both sides. The marker now passes through `Reduce` like every other figure, which leaves it at 99 for a two-digit field. A field of one digit would cut it to 9, so a `static_assert` requires that the marker survives its own field. A game of 30 seconds gives 99 before and after, and one of 170 seconds gives 20 before and after.

One oddity in the seconds remains on purpose. A game of 149 seconds is 99 seconds over the base, so it stores the same value as the marker, and `GameRecordSeconds` returns nothing for it. Resolving that would change what a stored value means, and saved and published records rest on that meaning. I mention it in the comment beside the constants and leave the result alone.

The layout needs two further rules if it is to be trusted alone. The comment on `Power10` says that the widths are at most 4, but nothing enforces it, so `FieldWidthsInRange` checks that each width lies between 1 and `MaxFieldWidth`. The layout must also name each member of `TGameRecord` exactly once. All members are `int32_t`, so comparing `sizeof(TGameRecord)` with the number of layout entries detects an extra member, and `FieldsDistinct` detects one that is listed twice. Together they prevent a record member from being left out of the digits.

`Power10` and `Reduce` have to become `constexpr` so that the marker check can call `Reduce` at build time; what they compute does not change. The comment on `GameRecordHits` derives its maximum of 2034 from the present mix of three-digit and one-digit fields, which is another copy of the widths. I base it on the limit of four digits instead: six addends of at most 9999 make 59994, far inside `int32_t`.

Callers see no difference at run time, since every signature and every figure stays the same. The existing tests already cover a known game, its seconds, hits and score bound, and a stored record that is compared with `MakeGameRecord`. I would add one test that fills each statistic with a distinct value larger than its field, so that a wrong source in `GameRecordFigures` shows up, because the static checks compare only the target members. Negative counts and play times of 49, 50 and 149 seconds are worth pinning down in the same test.

@@ -4,8 +4,9 @@
  * make DisguiseGameRecord and RevealGameRecord inverse only while the static_asserts hold: the
  * field widths sum to 55, Permutation is a bijection of 0..54, and no letter belongs to two
  * digits. A change to either table that breaks one of these rules fails the build instead of
- * producing records that cannot be read back. The last three functions derive figures from a
- * parsed record.
+ * producing records that cannot be read back. The field widths stand in GameRecordLayout alone:
+ * GameRecordFigures says where the figure of each field comes from, and further static_asserts
+ * keep the two in step. The last three functions derive figures from a parsed record.
  */
 #include "online/GameRecord.h"
 
@@ -32,6 +33,28 @@
     return sum;
 }
 static_assert(size_t(FieldWidthSum()) == GameRecordLength);
+
+// Wide enough for every figure, and narrow enough that sums of a few fields fit an int32_t.
+constexpr int MaxFieldWidth = 4;
+
+constexpr bool FieldWidthsInRange() {
+    for (const TGameRecordField& field : GameRecordLayout)
+        if (field.Width < 1 || field.Width > MaxFieldWidth) return false;
+    return true;
+}
+static_assert(FieldWidthsInRange());
+
+constexpr bool FieldsDistinct() {
+    for (size_t i = 0; i < GameRecordLayout.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (GameRecordLayout[i].Value == GameRecordLayout[j].Value) return false;
+    return true;
+}
+static_assert(FieldsDistinct());
+
+// TGameRecord holds nothing but int32_t members, so its size tells their number. With distinct
+// fields, an equal number means that the layout leaves no member out.
+static_assert(sizeof(TGameRecord) == GameRecordLayout.size() * sizeof(int32_t));
 
 // There are 55 entries, each below 55, and none is repeated, so every digit position is taken
 // exactly once.
@@ -59,8 +82,8 @@
 }
 static_assert(LettersDisjoint());
 
-// The widths in the layout are at most 4, so the result is at most 10000.
-int32_t Power10(int width) {
+// The widths in the layout are at most MaxFieldWidth, so the result is at most 10000.
+constexpr int32_t Power10(int width) {
     int32_t p = 1;
     for (int i = 0; i < width; ++i)
         p *= 10;
@@ -69,7 +92,7 @@
 
 // The absolute value is taken before the modulo, so signs are dropped: -1234 with width 3 gives
 // 234, and 57 with width 1 gives 7.
-int32_t Reduce(int64_t figure, int width) {
+constexpr int32_t Reduce(int64_t figure, int width) {
     const int64_t magnitude = figure < 0 ? -figure : figure;
     return static_cast<int32_t>(magnitude % Power10(width));
 }
@@ -88,38 +111,89 @@
     return true;
 }
 
+// Any play time below SecondsBase is stored as the marker. Otherwise the seconds beyond the base
+// are kept modulo 100, so 170 s gives 20 (and 149 s happens to give the marker's value).
+constexpr int32_t SecondsBase = 50;
+constexpr int32_t ShortGameMarker = 99;
+
+int64_t SecondsFigure(const TGameStatistics& s) {
+    return s.SecondsPlayed < SecondsBase ? ShortGameMarker : int64_t(s.SecondsPlayed) - SecondsBase;
+}
+
+// 4567 shots give 45, of which the one-digit field keeps the 5.
+int64_t ShotsFigure(const TGameStatistics& s) {
+    return s.ShotsFired / 100;
+}
+
+template <int32_t TGameStatistics::*Count>
+int64_t CountOf(const TGameStatistics& s) {
+    return s.*Count;
+}
+
+template <size_t Kind>
+int64_t StartedOf(const TGameStatistics& s) {
+    return std::get<Kind>(s.Started);
+}
+
+template <size_t Kind>
+int64_t HitsOf(const TGameStatistics& s) {
+    return std::get<Kind>(s.Hits);
+}
+
+// Where the figure of a field comes from, before it is reduced to the field's width.
+struct TFigureSource {
+    int32_t TGameRecord::*Field;
+    int64_t (*Figure)(const TGameStatistics&);
+};
+
+// One entry for each field, in the order of GameRecordLayout.
+constexpr std::array<TFigureSource, GameRecordLayout.size()> GameRecordFigures = {{
+    {&TGameRecord::SecondsOver50, SecondsFigure},
+    {&TGameRecord::ShotsHundreds, ShotsFigure},
+    {&TGameRecord::WavesCompleted, CountOf<&TGameStatistics::WavesCompleted>},
+    {&TGameRecord::PauseCount, CountOf<&TGameStatistics::PauseCount>},
+    {&TGameRecord::Started1, StartedOf<1>},
+    {&TGameRecord::Hits1, HitsOf<1>},
+    {&TGameRecord::Started3, StartedOf<3>},
+    {&TGameRecord::Hits3, HitsOf<3>},
+    {&TGameRecord::Started2, StartedOf<2>},
+    {&TGameRecord::Hits2, HitsOf<2>},
+    {&TGameRecord::Started4, StartedOf<4>},
+    {&TGameRecord::Hits4, HitsOf<4>},
+    {&TGameRecord::Started5, StartedOf<5>},
+    {&TGameRecord::Hits5, HitsOf<5>},
+    {&TGameRecord::Started6, StartedOf<6>},
+    {&TGameRecord::Hits6, HitsOf<6>},
+    {&TGameRecord::ChipSpawned0, CountOf<&TGameStatistics::ChipSpawned0>},
+    {&TGameRecord::ChipCaught0, CountOf<&TGameStatistics::ChipCaught0>},
+    {&TGameRecord::PepperSpawned0, CountOf<&TGameStatistics::PepperSpawned0>},
+    {&TGameRecord::PepperCaught0, CountOf<&TGameStatistics::PepperCaught0>},
+    {&TGameRecord::ChipSpawnedHigher, CountOf<&TGameStatistics::ChipSpawnedHigher>},
+    {&TGameRecord::ChipCaughtHigher, CountOf<&TGameStatistics::ChipCaughtHigher>},
+    {&TGameRecord::PepperSpawnedHigher, CountOf<&TGameStatistics::PepperSpawnedHigher>},
+    {&TGameRecord::PepperCaughtHigher, CountOf<&TGameStatistics::PepperCaughtHigher>},
+}};
+
+// An entry missing at the end is a null member pointer, which equals no field of the layout.
+constexpr bool FiguresMatchLayout() {
+    for (size_t i = 0; i < GameRecordLayout.size(); ++i)
+        if (GameRecordFigures[i].Field != GameRecordLayout[i].Value) return false;
+    return true;
+}
+static_assert(FiguresMatchLayout());
+
+// The marker has to survive the reduction to its own field, the first of the layout.
+static_assert(GameRecordLayout[0].Value == &TGameRecord::SecondsOver50 &&
+              Reduce(ShortGameMarker, GameRecordLayout[0].Width) == ShortGameMarker);
+
 } // namespace
 
 TGameRecord MakeGameRecord(const TGameStatistics& s) {
     TGameRecord r;
-    // Any play time below 50 s is stored as the marker 99. Otherwise the seconds beyond 50 are
-    // kept modulo 100, so 170 s gives 20.
-    r.SecondsOver50 = s.SecondsPlayed < 50 ? 99 : Reduce(int64_t(s.SecondsPlayed) - 50, 2);
-    // Reducing to three digits and then dividing by 100 leaves the hundreds digit: 4567 shots give
-    // 567, then 5.
-    r.ShotsHundreds = Reduce(s.ShotsFired, 3) / 100;
-    r.WavesCompleted = Reduce(s.WavesCompleted, 2);
-    r.PauseCount = Reduce(s.PauseCount, 2);
-    r.Started1 = Reduce(s.Started[1], 3);
-    r.Hits1 = Reduce(s.Hits[1], 3);
-    r.Started3 = Reduce(s.Started[3], 3);
-    r.Hits3 = Reduce(s.Hits[3], 3);
-    r.Started2 = Reduce(s.Started[2], 1);
-    r.Hits2 = Reduce(s.Hits[2], 1);
-    r.Started4 = Reduce(s.Started[4], 1);
-    r.Hits4 = Reduce(s.Hits[4], 1);
-    r.Started5 = Reduce(s.Started[5], 1);
-    r.Hits5 = Reduce(s.Hits[5], 1);
-    r.Started6 = Reduce(s.Started[6], 1);
-    r.Hits6 = Reduce(s.Hits[6], 1);
-    r.ChipSpawned0 = Reduce(s.ChipSpawned0, 3);
-    r.ChipCaught0 = Reduce(s.ChipCaught0, 3);
-    r.PepperSpawned0 = Reduce(s.PepperSpawned0, 3);
-    r.PepperCaught0 = Reduce(s.PepperCaught0, 3);
-    r.ChipSpawnedHigher = Reduce(s.ChipSpawnedHigher, 4);
-    r.ChipCaughtHigher = Reduce(s.ChipCaughtHigher, 4);
-    r.PepperSpawnedHigher = Reduce(s.PepperSpawnedHigher, 4);
-    r.PepperCaughtHigher = Reduce(s.PepperCaughtHigher, 4);
+    for (size_t i = 0; i < GameRecordLayout.size(); ++i) {
+        const TGameRecordField& field = GameRecordLayout[i];
+        r.*field.Value = Reduce(GameRecordFigures[i].Figure(s), field.Width);
+    }
     return r;
 }
 
@@ -193,11 +267,12 @@
 std::optional<int32_t> GameRecordSeconds(const TGameRecord& record) {
     // The marker 99 means fewer than 50 seconds. Any other stored value 0..98 maps to 50..148
     // seconds.
-    if (record.SecondsOver50 == 99) return std::nullopt;
-    return record.SecondsOver50 + 50;
-}
-
-// With three-digit and one-digit fields, the sum is at most 2 × 999 + 4 × 9 = 2034.
+    if (record.SecondsOver50 == ShortGameMarker) return std::nullopt;
+    return record.SecondsOver50 + SecondsBase;
+}
+
+// No field is wider than MaxFieldWidth, so the sum is at most 6 × 9999 = 59994 whatever widths the
+// layout gives the hits.
 int32_t GameRecordHits(const TGameRecord& r) {
     return r.Hits1 + r.Hits2 + r.Hits3 + r.Hits4 + r.Hits5 + r.Hits6;
 }
